A disabled button still behaves as if it were live. It plays its enter, down and up sounds when it receives those mouse events, and PerformClick replays a whole click on it. A disabled button should stay silent, and PerformClick on one should do nothing. Hidden buttons that are enabled must keep clicking.

PerformClick can also leave the wrong hover look. If the pointer leaves the button while the click is being handled, the old hover state comes back afterwards. If a click handler throws, the button stays hovered. Neither should happen.

The three sounding handlers, OnMouseEnter, OnMouseDown and OnMouseUp, each begin with an unconditional PlayOnce and only then pass the event to VisibleObject_impl. None of them looks at enabled_. A disabled button that receives one of these events therefore makes the same noise as a live one, although to the user it is supposed to be out of action.

PerformClick has the same gap in a more serious form. It saves hovered_, forces it to true and replays a down and an up at (0, 0), again without asking whether the button is enabled. Whatever the base class does with those events for a disabled object, the two sounds play first. A modal dialog disables the objects that are not exempt from it, so a keyboard shortcut wired to PerformClick can plausibly reach a button in that state.

Take a button with enabled_ false, hovered_ false and both a down and an up sound. Today PerformClick sets hovered_ to true, plays the down sound, passes the press on, plays the up sound, passes the release on and sets hovered_ back to false. With an enabled_ check at the top it returns at once: no sound, no event to the base class, no SetDirty from the handlers, and hovered_ is never touched.

For PerformClick an early return is right, because the call is a request to click and a disabled button has no click to offer. The handlers are different. They report what the real pointer did, and the hover and pressed flags have to keep following it. If OnMouseEnter returned early while disabled, a button enabled under a resting pointer would probably not show its hover look until the pointer left and came back. So only PlayOnce becomes conditional in the handlers, while the base call and SetDirty run as before.

The release matters most here. A button can be disabled between its press and its release, and if OnMouseUp swallowed the event, the pressed state could outlast the press. Passing the release on avoids that. I read enabled_ before the base call, so a release whose own observer disables the button still plays the up sound: it was a live button when the release arrived.

Visibility is the tempting second condition for PerformClick, and I leave it out. New visible objects start hidden, and a hidden button used purely as a programmatic trigger is legitimate use that works today. The request is about disabled buttons, so a hidden but enabled one goes through the same down and up as before. I state this in the comment, so that nobody later adds the check for symmetry.

The second problem is the line that restores the flag, hovered_ = wasHovered. It assumes that nothing else changes hovered_ during the two events. Observers probably run inside the base class calls, though, and one of them may close a screen or otherwise cause OnMouseLeave to run on this button. The leave should then win, but the saved value overwrites it.

With values: the pointer is over an enabled button, so wasHovered is true. During the click a leave sets hovered_ to false. Today the last line writes true, and the button keeps a hover look with no pointer over it. If the restored value is the saved flag combined with the current one, the result is true && false, which is false, and the leave stands. In the ordinary cases nothing changes: saved true with current true gives true, and saved false gives false either way.

The restoring line also only runs when both events return normally. If an observer throws on an unhovered button, hovered_ stays at the forced true. Copying the restore into a catch block would mean two places to keep in step, so I put the forcing and the restoring into a small scope class in an unnamed namespace, ForcedHover, whose destructor does the restoring on either way out. It holds a reference to the flag and the value found at the start, and it needs nothing declared in a header. It deals with the hover flag alone; the exception still travels to the caller as it does now.

The early return has to come before ForcedHover is constructed, so that a disabled button never sees its flag change, not even for a moment. There is one more case in between: an observer of the synthetic down may disable the button. I still replay the up, because skipping it could leave the press unfinished. OnMouseUp then finds enabled_ false and stays silent, so the result is one down sound, no up sound and a finished press. That follows from the handler rule without any special code in PerformClick.

The comment at the top of the source describes the handlers as always playing their sound and PerformClick as always replaying. Both statements become false, so it has to say that sounds belong to an enabled button, that a disabled one ignores PerformClick, and that the replay goes through a forced hover. The existing remark that leaving plays no sound remains correct, and OnMouseLeave needs no change.

Tests should pin down several things. On a disabled button, enter, down and up play nothing, yet IsHovered still follows enter and leave. PerformClick on a disabled button reaches no observer and leaves IsHovered alone. On a hidden, enabled button it still plays both sounds. An observer that calls OnMouseLeave during a click on a hovered button must leave IsHovered false, while a quiet observer must leave it true. Finally, an observer that throws on an unhovered button should leave IsHovered false, and one that disables the button on the down should get no up sound. How the base class treats presses on disabled objects still has to be checked before a test expects particular observer calls from the handlers themselves.

@@ -1,15 +1,39 @@
 /*
  * Implements the push button on top of the shared face. Setters store their value and mark the
- * object dirty. The mouse handlers play their sound, pass the event to the base object and mark it
- * dirty. Draw turns the enabled, hovered and pressed flags into one state index, which picks the
+ * object dirty. The mouse handlers play their sound while the button is enabled, pass the event to
+ * the base object and mark it dirty; a disabled button makes no sound but still follows the
+ * pointer. Draw turns the enabled, hovered and pressed flags into one state index, which picks the
  * face's image or fill colour and the caption's font and colour. PerformClick replays a down and
- * an up at (0, 0).
+ * an up at (0, 0) with the hover flag forced on; a disabled button ignores it.
  */
 #include "controls/ButtonVO_impl.h"
 
 #include "controls/Factory_impl.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+// Forces a button's hover flag on for the length of a replayed click and puts it back at the end
+// of the scope, also when an observer of the click throws.
+class ForcedHover {
+public:
+    explicit ForcedHover(bool& flag) : flag_(flag), wasHovered_(flag) { flag_ = true; }
+    ~ForcedHover()
+    {
+        // A flag that is off by now was cleared during the click, because the pointer left the
+        // button. That is newer than the saved value, so the hover is not brought back.
+        flag_ = flag_ && wasHovered_;
+    }
+    ForcedHover(const ForcedHover&) = delete;
+    ForcedHover& operator=(const ForcedHover&) = delete;
+
+private:
+    bool& flag_;
+    const bool wasHovered_;
+};
+
+} // namespace
 
 ButtonVO_impl::ButtonVO_impl(Factory_impl& factory, uint32_t id) : ButtonFace_impl(factory, id)
 {
@@ -37,14 +61,18 @@
 
 void ButtonVO_impl::PerformClick()
 {
+    // A disabled button has no click to offer, so its flags stay untouched as well. Being hidden
+    // is no obstacle: a button that is enabled but not shown can still be clicked from code.
+    if (!enabled_)
+        return;
     // hovered_ is forced on for the two synthetic events so that anything reading it in between
-    // sees a press over the button. It is then restored so the hover look stays as the real
-    // pointer set it.
-    const bool wasHovered = hovered_;
-    hovered_ = true;
+    // sees a press over the button. Afterwards the hover look is again as the real pointer set
+    // it, including a leave that happened during the click.
+    const ForcedHover hover(hovered_);
     OnMouseDown(0, 0, 0, 0);
+    // An observer may have disabled the button on the down. The up is replayed all the same, so
+    // that the press does not outlast the click; OnMouseUp is silent in that case.
     OnMouseUp(0, 0, 0, 0);
-    hovered_ = wasHovered;
 }
 
 void ButtonVO_impl::Draw()
@@ -102,7 +130,10 @@
 
 void ButtonVO_impl::OnMouseEnter()
 {
-    PlayOnce(sounds_.enter);
+    // The base object hears of the pointer even while the button is disabled, so that the hover
+    // look is right as soon as the button is enabled under a resting pointer.
+    if (enabled_)
+        PlayOnce(sounds_.enter);
     VisibleObject_impl::OnMouseEnter();
     SetDirty();
 }
@@ -116,14 +147,20 @@
 
 void ButtonVO_impl::OnMouseDown(int32_t x, int32_t y, int32_t button, int32_t clicks)
 {
-    PlayOnce(sounds_.down);
+    // A disabled button gives no audible answer to a press.
+    if (enabled_)
+        PlayOnce(sounds_.down);
     VisibleObject_impl::OnMouseDown(x, y, button, clicks);
     SetDirty();
 }
 
 void ButtonVO_impl::OnMouseUp(int32_t x, int32_t y, int32_t button, int32_t clicks)
 {
-    PlayOnce(sounds_.up);
+    // The flag is read before the base object handles the release: a release that itself disables
+    // the button is still heard, one that finds the button already disabled is not. Either way the
+    // event is passed on, so that a press begun while enabled comes to its end.
+    if (enabled_)
+        PlayOnce(sounds_.up);
     VisibleObject_impl::OnMouseUp(x, y, button, clicks);
     SetDirty();
 }
